When a table-driven case in the recycle-bin location and name tests fails, the message does not always say which case broke or what it was about. The rows for an empty name and an empty path add no text of their own, the stored-name check leaves out the file the name was tested against, and the numbered-name check leaves out the number. Make each failing row identify its full input, visibly even when that is empty. Where a table answers yes or no, the message should also say what the row stands for. What is checked must stay the same.

These tests are tables of inputs and expected answers, each walked by one loop around an `EXPECT_EQ`. Since every row shares the same source line, the line number in a failure says nothing about the row. In the yes-or-no tables the only thing that tells rows apart is the text streamed after the check, and today that text is a single narrowed string, the output of `testing_support::Narrow` for one field of the row.

That is weakest where the input is empty. The table for `UsableBinName` has a row with the name `L""`, and the table for `IsRestorablePath` has a row with the path `L""`. Narrowing either one gives an empty string, so the streamed text adds nothing. Both checks compare two `bool` values, so the rest of the failure says only that true and false differ. A reader has to work out by elimination that the row without a label is the empty one.

The second weakness is that some checks take two inputs and report only one. `IsNameInBinOf` judges a stored name against a file's name, but the failure shows `c.stored` alone. The answer depends on the pair: `readme (2).txt` is right for `readme.txt` and would be wrong for another file. `NumberedName` has the same gap, because it takes a name and a number and the failure shows only `c.name`.

The third is that a yes-or-no answer carries no reason. If `readme (02).txt` is suddenly accepted, the message gives the name and two booleans, and the reader must go to the comment below the table and match its rules to the row. The comments describe the rules as a whole, which is useful for reading the test, but they do not say which rule a given row exercises.

For the first weakness I want a small helper, `Quoted`, in the anonymous namespace. It narrows a `std::wstring_view` and puts single quotes around it, so an empty input appears as two quotes with nothing between them. A table row holds a `const wchar_t*`, which converts to the view implicitly, so the loops can pass their fields directly. The alternative is to write the quotes out at each check, but that repeats the same concatenation in several places and makes it easy for one table to be left out.

For the reason I prefer a `why` field in the row over a comment beside it. A comment helps only someone who already has the source open at the right row, whereas a field can be streamed into the failure. It is a `const char*` because it goes straight to the narrow test output and needs no conversion. I add it to the three tables whose expected value is a `bool`. The bin-folder and numbered-name tables expect a string, and that string already shows what the right answer looks like, so a reason there would mostly repeat it.

Take the empty name first, and suppose `UsableBinName(L"")` wrongly returned true. Under the present check the text after the comparison is empty. With the new message it reads `'': an empty name`, which names both the input and the rule that was broken. The empty path in the `IsRestorablePath` table gets the same treatment and reads `'': an empty path`.

Now take the pair `L"readme (02).txt"` and `L"readme.txt"`, where false is expected. Today a wrong answer is labelled `readme (02).txt` and nothing more. The new label is `'readme (02).txt' for a file named 'readme.txt': a leading zero`. For `NumberedName` with `L"archive.tar.gz"` and 3, the label goes from `archive.tar.gz` to `'archive.tar.gz' with number 3`, so the whole call can be repeated from the output.

The two length checks at the end of the restorable-path test are not in a table, but they have a related problem. They build the path from a backslash and `std::wstring(258, L'x')` or `std::wstring(259, L'x')`, so the number in each expression is one less than the length that is being tested. The comment above explains this, but a failure does not. I stream the full lengths, 259 and 260 characters in all, so that nobody reading the output takes 258 for the bound.

The reasons have to be true of their rows, since a wrong label is worse than none. I keep each one to what the input plainly shows. `~recycle.RRB2` is the index's working copy in another case, and `~Recycle.BAD` is the set-aside folder in another case; the recycle-bin header describes both names as the bin's own. The rows expected to pass also get a reason, because a refusal of `~Recycle.rrbx` is as much a failure as an acceptance of `CON`, and there the point is that the name is longer than the index's.

No expectation moves. Every input and expected value stays as it is, in the same order, and the existing comments remain accurate, including the one saying that each failure names its own path, narrowed for the output. The stored-name table currently packs two rows on each of its lines. With a reason in each row that no longer reads well, so I give every row its own line, which is how the other two `bool` tables are already laid out.

I see no need for a test of the messages themselves. They only appear when a check fails, and forcing failures to inspect the text would add machinery out of proportion to a one-line helper. What matters is that the code compiles with types already in use here: `std::string` and `std::wstring_view` come with the header that declares the functions under test, and `Narrow` is already called in these loops. A new row added without a reason would leave `why` null, so whoever extends one of these tables should fill the field in.

@@ -9,6 +9,11 @@
 namespace {
 
 class RecycleBinLocation : public RecycleTest {};
+
+// A name or path for a failure message, in quotes so that an empty one still shows.
+std::string Quoted(std::wstring_view text) {
+    return "'" + testing_support::Narrow(text) + "'";
+}
 
 // \My Documents exists and \Missing does not, and both give the root's bin, so whether a folder
 // exists does not decide its bin. A path on the card keeps the caller's spelling of the card in
@@ -27,7 +32,7 @@
     };
     // Each failure names its own path, narrowed for the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(BinFolderOf(c.path), c.bin) << testing_support::Narrow(c.path);
+        EXPECT_EQ(BinFolderOf(c.path), c.bin) << "the bin of " << Quoted(c.path);
 }
 
 TEST_F(RecycleBinLocation, EveryMountedCardHasABin) {
@@ -43,25 +48,26 @@
     const struct {
         const wchar_t* name;
         bool usable;
+        const char* why; // what the row stands for, for its failure message
     } cases[] = {
-        {L"report.doc", true},
-        {L"report (2).doc", true},
-        {L"", false},
-        {L"..", false},
-        {L"..\\..\\victim.txt", false},
-        {L"x:y", false},
-        {L"b/c", false},
-        {L"CON", false},
-        {L"~Recycle.rrb", false},
-        {L"~recycle.RRB2", false},
-        {L"~Recycle.BAD", false},
-        {L"~Recycle.rrb.bad", true},
-        {L"~Recycle.rrbx", true},
+        {L"report.doc", true, "a plain name"},
+        {L"report (2).doc", true, "a numbered name"},
+        {L"", false, "an empty name"},
+        {L"..", false, "dot-dot"},
+        {L"..\\..\\victim.txt", false, "a relative path"},
+        {L"x:y", false, "a colon"},
+        {L"b/c", false, "a slash"},
+        {L"CON", false, "a reserved device name"},
+        {L"~Recycle.rrb", false, "the index"},
+        {L"~recycle.RRB2", false, "the index's working copy in another case"},
+        {L"~Recycle.BAD", false, "the folder of damaged indexes in another case"},
+        {L"~Recycle.rrb.bad", true, "longer than the index's name"},
+        {L"~Recycle.rrbx", true, "longer than the index's name"},
     };
     // The bin's own file names are refused whatever their case, while longer names that only begin
     // with them pass; empty names, dot-dot, separators, a colon and CON are refused too.
     for (const auto& c : cases)
-        EXPECT_EQ(UsableBinName(c.name), c.usable) << testing_support::Narrow(c.name);
+        EXPECT_EQ(UsableBinName(c.name), c.usable) << Quoted(c.name) << ": " << c.why;
 }
 
 TEST(RecycleNames, ANumberedNameKeepsTheExtensionLast) {
@@ -79,8 +85,9 @@
     // name with no dot, or whose only dot is its first character, gets the number at its end. Each
     // numbered name must then be accepted as a name in the bin of the original.
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << testing_support::Narrow(c.name);
-        EXPECT_TRUE(IsNameInBinOf(c.numbered, c.name)) << testing_support::Narrow(c.numbered);
+        EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << Quoted(c.name) << " with number " << c.n;
+        EXPECT_TRUE(IsNameInBinOf(c.numbered, c.name))
+            << Quoted(c.numbered) << " for a file named " << Quoted(c.name);
     }
 }
 
@@ -89,40 +96,49 @@
         const wchar_t* stored;
         const wchar_t* name;
         bool ok;
+        const char* why; // what the row stands for, for its failure message
     } cases[] = {
-        {L"readme.txt", L"README.TXT", true},      {L"readme (2).txt", L"readme.txt", true},
-        {L"readme (100000).txt", L"readme.txt", true}, {L"readme (1).txt", L"readme.txt", false},
-        {L"readme (02).txt", L"readme.txt", false}, {L"readme (x).txt", L"readme.txt", false},
-        {L"readme ().txt", L"readme.txt", false},   {L"readme (2).doc", L"readme.txt", false},
-        {L"photo.jpg", L"x.lnk", false},           {L"readme (2)", L"readme", true},
-        {L"readme(2).txt", L"readme.txt", false},  {L"other (2).txt", L"readme.txt", false},
+        {L"readme.txt", L"README.TXT", true, "the file's own name in another case"},
+        {L"readme (2).txt", L"readme.txt", true, "the lowest number"},
+        {L"readme (100000).txt", L"readme.txt", true, "a number of six digits"},
+        {L"readme (1).txt", L"readme.txt", false, "a number below 2"},
+        {L"readme (02).txt", L"readme.txt", false, "a leading zero"},
+        {L"readme (x).txt", L"readme.txt", false, "a letter for the number"},
+        {L"readme ().txt", L"readme.txt", false, "no number in the parentheses"},
+        {L"readme (2).doc", L"readme.txt", false, "another extension"},
+        {L"photo.jpg", L"x.lnk", false, "an unrelated name"},
+        {L"readme (2)", L"readme", true, "a numbered name without an extension"},
+        {L"readme(2).txt", L"readme.txt", false, "no space before the number"},
+        {L"other (2).txt", L"readme.txt", false, "a numbered name of another file"},
     };
     // Case does not matter. The number must be 2 or more, without leading zeros, after a single
     // space and before the same extension, and the rest of the name must match.
     for (const auto& c : cases)
-        EXPECT_EQ(IsNameInBinOf(c.stored, c.name), c.ok) << testing_support::Narrow(c.stored);
+        EXPECT_EQ(IsNameInBinOf(c.stored, c.name), c.ok)
+            << Quoted(c.stored) << " for a file named " << Quoted(c.name) << ": " << c.why;
 }
 
 TEST(RecycleNames, FilesGoBackOnlyToPlainDevicePaths) {
     const struct {
         const wchar_t* path;
         bool restorable;
+        const char* why; // what the row stands for, for its failure message
     } cases[] = {
-        {L"\\My Documents\\a.txt", true},
-        {L"\\a.txt", true},
-        {L"C:\\Windows\\a.txt", false},
-        {L"\\\\server\\share\\a.txt", false},
-        {L"\\a\\..\\..\\a.txt", false},
-        {L"\\a\\\\a.txt", false},
-        {L"\\a\\b.", false},
-        {L"", false},
+        {L"\\My Documents\\a.txt", true, "a file in a folder"},
+        {L"\\a.txt", true, "a file in the root"},
+        {L"C:\\Windows\\a.txt", false, "a drive letter"},
+        {L"\\\\server\\share\\a.txt", false, "a server path"},
+        {L"\\a\\..\\..\\a.txt", false, "dot-dot components"},
+        {L"\\a\\\\a.txt", false, "an empty component"},
+        {L"\\a\\b.", false, "a trailing dot"},
+        {L"", false, "an empty path"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRestorablePath(c.path), c.restorable) << testing_support::Narrow(c.path);
+        EXPECT_EQ(IsRestorablePath(c.path), c.restorable) << Quoted(c.path) << ": " << c.why;
     // The length counts the leading backslash: 259 characters in all pass and 260 do not, the same
     // bound WriteIndex keeps for paths.
-    EXPECT_TRUE(IsRestorablePath(L"\\" + std::wstring(258, L'x')));
-    EXPECT_FALSE(IsRestorablePath(L"\\" + std::wstring(259, L'x')));
+    EXPECT_TRUE(IsRestorablePath(L"\\" + std::wstring(258, L'x'))) << "259 characters in all";
+    EXPECT_FALSE(IsRestorablePath(L"\\" + std::wstring(259, L'x'))) << "260 characters in all";
 }
 
 } // namespace
